The replay viewer lists its playback speeds twice: once as step counts in quarters, and again as a table of display names that has to match by position. If someone adds or reorders a speed in one list only, the notice shows the wrong speed or reads past the names. Keep the speeds in one list, and leave the notice text as it is today.

SPEEDS holds the playback speeds in quarters of a step per frame, from 1 to 32. speedName holds a second array, names, with the text for each of them, and notice picks a text with speedName(speedIndex). Nothing ties the two arrays together: they agree only because both have six entries in the same order. If a seventh speed were added to SPEEDS alone, names[index] would be read out of bounds. If an entry were inserted in the middle, the notice would show the wrong speed while the replay ran at the right one. The names array is also awkward to read, because each "\xd7" has to be split from the digit after it so that the digit is not taken as part of the hex escape.

The text carries no information that the number lacks. QUARTERS is 4, so a speed below 4 quarters is the fraction one over QUARTERS / quarters, and any other speed is the whole number quarters / QUARTERS. I therefore want a small speedText that formats the number into a buffer supplied by the caller, with the same out and size parameters that clockText already takes in the calls in notice. Its format string puts %s straight after \xd7, and a percent sign cannot extend a hex escape, so the literal no longer needs splitting.

The alternative is one table of structs that pair the quarters with the name. It would allow names that do not follow from the number, but every place that reads SPEEDS as a plain int would have to change, and each speed would still be written twice, only side by side. Deriving the text touches less code and leaves SPEEDS an int array. The price is that the division must be exact: a speed of 3 quarters would come out as ×1/1. All six present values are powers of two, so this does not arise today, but I want the comment above SPEEDS to state the condition, since that is where someone would add a speed.

Two values show that the output stays the same. At index 0 the old code returns names[0], which is ×1/4; the new code gets 1 quarter, takes the fraction branch, computes 4 / 1 and prints ×1/4. At index 5 the old code returns ×8; the new code gets 32 quarters, computes 32 / 4 and prints ×8. At the boundary, 4 quarters is not below QUARTERS, so it prints ×1 without a fraction.

In notice the text now needs a local buffer. Sixteen bytes hold the sign, the optional "1/", any int and the terminator, and the final snprintf copies the text into noticeText before the buffer goes out of scope. The paused case still shows tr("pauza") instead of a speed. The number comes from speedQuarters(), which the tests already read as the viewer's speed in quarters. A test worth having would step through the six speeds and compare the end of the notice with ×1/4, ×1/2, ×1, ×2, ×4 and ×8.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Steps a frame in quarters: ×¼, ×½, ×1, ×2, ×4, ×8.
+// Steps a frame in quarters: ×¼, ×½, ×1, ×2, ×4, ×8. Powers of two, so that speedText divides
+// them without a remainder.
 constexpr int SPEEDS[] = {1, 2, 4, 8, 16, 32};
 constexpr int NORMAL_SPEED = 2;
 constexpr int QUARTERS = 4;
@@ -25,21 +26,12 @@
 constexpr int PICTURE_WIDTH = 800;
 constexpr int PICTURE_HEIGHT = 600;
 
-// Code page 1250 has the multiplication sign (0xD7) but no fractions.
-const char* speedName(int index) {
-    static const char* const names[] = {"\xd7"
-                                        "1/4",
-                                        "\xd7"
-                                        "1/2",
-                                        "\xd7"
-                                        "1",
-                                        "\xd7"
-                                        "2",
-                                        "\xd7"
-                                        "4",
-                                        "\xd7"
-                                        "8"};
-    return names[index];
+// A speed in quarters as the notice shows it: ×1/4 and ×1/2 below ×1, a whole number from there
+// on. Code page 1250 has the multiplication sign (0xD7) but no fractions.
+void speedText(char* out, size_t size, int quarters) {
+    bool fraction = quarters < QUARTERS;
+    int number = fraction ? QUARTERS / quarters : quarters / QUARTERS;
+    std::snprintf(out, size, "\xd7%s%d", fraction ? "1/" : "", number);
 }
 
 void clockText(char* out, size_t size, double milliseconds) {
@@ -213,7 +205,8 @@
                       tr("Z\xe1znam nesouhlas\xed s hrou: jin\xfd za\xe8\xe1tek z\xe1pasu"));
         return noticeText;
     }
-    char at[32], length[32];
+    char at[32], length[32], speed[16];
+    speedText(speed, sizeof speed, speedQuarters());
     clockText(at, sizeof at, replay.millisecondsAt(replay.position()));
     clockText(length, sizeof length, replay.millisecondsAt(replay.length()));
     if (replay.partedAt() && replay.position() >= replay.end())
@@ -225,7 +218,7 @@
                       recording.steps.size());
     else
         std::snprintf(noticeText, sizeof noticeText, tr("P\xf8\x65hr\xe1v\xe1n\xed %s / %s %s"), at,
-                      length, pausedNow ? tr("pauza") : speedName(speedIndex));
+                      length, pausedNow ? tr("pauza") : speed);
     return noticeText;
 }
 
